The scope guards for the UI language and the time zone in the converter tests do not put back what they found. They always leave Polish and UTC behind, so an outer scope loses its own setting when an inner one ends. Some date checks also expect UTC without asking for it, so their result can depend on the machine or on an earlier guard. When a guard's scope ends, the process should have the language and TZ it had on entry, including no TZ at all. The date checks that expect UTC should select it themselves. Cover the nesting with tests.

Lang and Zone are written as scope guards, but neither remembers anything. The destructor of Lang calls oo_texts_set_lang(PL), and the destructor of Zone sets TZ to "UTC", whatever was in force before. The comments in both destructors say so openly. The cause is simply that the constructors overwrite the setting without saving it.

Nesting shows the fault most clearly. Take a scope with Lang en(EN) and the default Zone, and inside it a scope with DE and "UTC". After the inner scope ends, from_t(kJuly15) should follow the outer scope and give "07/15/2024 12:00:00". Under the present destructors it gives "15.07.2024 10:00:00", because the language is now Polish and the zone is now UTC. With the entry values restored, the outer text comes back.

The second half of the problem is that hard-coded UTC on exit hides a dependency. The table of dates that ends with the 2040 case expects UTC texts, yet nothing next to its loop selects a zone. If the process runs in Central European time, from_t(2209086245) gives "02.01.2040 04:04:05" and not the expected "02.01.2040 03:04:05". Whether a test main or the build already sets TZ to UTC still has to be checked, but the expectation belongs to the test, and the test should state it.

For Lang I save the result of oo_texts_get_lang() in the constructor and pass it to oo_texts_set_lang() in the destructor. The getter is declared in server/oo_texts.hpp beside the setter, so nothing new is needed from another file. The alternative is to keep the fixed value and forbid nesting by comment, but that leaves a trap that the present comment already has to warn about.

For Zone the saved value needs more care. The pointer from getenv refers to the environment, and a later setenv may invalidate it, so the text has to be copied into a std::string before TZ is changed. A missing TZ is also different from an empty one. With no TZ the C library uses the machine's own zone, whereas an empty TZ is read as UTC by glibc. I therefore keep a flag that tells whether TZ was set, and the destructor calls unsetenv when it was not. In both cases tzset follows, as it does today, so that the restored zone takes effect.

Once the guards carry state, copying one would restore the same saved value twice, and the second time could be at the wrong moment. Nobody needs such a copy, so I delete the copy operations of both, in the way CommaLocale in the tests already does. The constructors keep their parameters and Zone keeps its default rule, so declarations such as Lang pl(PL) and Zone cet mean what they meant before.

Restoring the entry value takes away the UTC that the checks after the loop of zones rely on. They expect to_t("03/15/2024 10:20:00") to equal kMarch15, which holds only in UTC. In Central European time the result is 3600 seconds smaller, because winter time is in force on that day. Today they are safe only because the last Zone of the loop leaves UTC behind. These checks therefore need a UTC Zone of their own, which must cover the rest of the test and not just the English block. The same kind of guard goes in front of the loop over the table of dates.

In the test with that table, a Central European Zone may well follow later in the same function. That is exactly the nested case, and it works: the inner guard is destroyed first and returns to UTC, and then the outer one returns to whatever the process had. No expected text changes in either test.

The tests should pin down two things. One is the nested example above, with the inner text checked as well, so that a guard which sets nothing cannot pass. The other is the missing variable: with TZ removed, a Zone that comes and goes must leave getenv("TZ") null. An outer Zone around that test puts the variable of the process back afterwards, so the test leaves no trace of its own. These tests need no new header, since the file already has from_t, the standard library and the date constants.

The visible consequence is that the process no longer ends up in Polish and UTC merely because one of these guards ran. A test in another file that silently benefits from that would have to choose its own setting. Where the process starts in Polish and UTC, which is probably the normal case, the restored values are the same as today. The comment at the top of the file and those in the destructors describe the old behaviour, so they have to change with it.

@@ -2,7 +2,8 @@
  * Tests the text converters: money written and read with the decimal separator of the current UI
  * language, integers, characters, minutes, clock and date texts, and summer-time handling in
  * utils_mktime. Lang and Zone are scope guards. Lang sets the UI language and Zone sets the TZ
- * variable, and on exit they restore Polish and UTC, which the other tests assume. Several tests
+ * variable, and on exit each puts back what it found, so a test that expects a certain language or
+ * zone has to select it itself. Several tests
  * check against snprintf and localtime_r over thousands of generated values rather than only fixed
  * tables. The from_* results point into per-converter rings of ten buffers, so a pointer kept
  * across ten more calls of the same converter is overwritten.
@@ -31,10 +32,15 @@
 
 // Sets the UI language for one scope.
 struct Lang {
-  explicit Lang(int l) { oo_texts_set_lang(l); }
-  // Restores Polish rather than the language in force before, so after a nested Lang ends the
-  // outer scope is back in Polish, not in its own language.
-  ~Lang() { oo_texts_set_lang(PL); }
+  explicit Lang(int l) : before_(oo_texts_get_lang()) { oo_texts_set_lang(l); }
+  // Restores the language in force before, so after a nested Lang ends the outer scope is back in
+  // its own language.
+  ~Lang() { oo_texts_set_lang(before_); }
+  Lang(const Lang&) = delete;
+  Lang& operator=(const Lang&) = delete;
+
+ private:
+  const int before_;
 };
 
 // Central European time with its summer time, from a POSIX rule (needs no
@@ -43,16 +49,30 @@
   // One hour east of UTC, with summer time from the last Sunday of March to the last Sunday of
   // October at 03:00.
   explicit Zone(const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3") {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
     setenv("TZ", tz, 1);
     // Without tzset, localtime and mktime may keep the zone they read earlier.
     tzset();
   }
   ~Zone() {
-    // Restores UTC, not the earlier TZ; code outside a Zone scope (to_t("2024-03-15") below)
-    // relies on this.
-    setenv("TZ", "UTC", 1);
+    // Restores the earlier TZ. One that was not set is removed again, since an empty TZ would not
+    // mean the machine's own zone.
+    if (was_set_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
 };
 
 // 2024-03-15 10:20:00 UTC
@@ -61,6 +81,29 @@
 constexpr int64_t kJuly15 = 1721037600;
 
 }  // namespace
+
+// When an inner guard ends, the outer scope must be back in its own language and zone.
+TEST(Scopes, NestedGuardsPutBackTheOuterSetting) {
+  Lang en(EN);
+  Zone cet;
+  {
+    Lang de(DE);
+    Zone utc("UTC");
+    EXPECT_STREQ(from_t(kJuly15), "15.07.2024 10:00:00");
+  }
+  EXPECT_STREQ(from_t(kJuly15), "07/15/2024 12:00:00");
+}
+
+TEST(Scopes, ZoneLeavesAMissingTzMissing) {
+  // Puts the TZ of the process back at the end of the test.
+  Zone outer("UTC");
+  unsetenv("TZ");
+  {
+    Zone cet;
+    EXPECT_NE(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Every value must come out with exactly two decimals. The exact tie 0.125 goes to 0,12 as
 // printf's rounding gives, 1e20 is written in full without an exponent, and -0.001 keeps its minus
@@ -331,6 +374,8 @@
       // Past the 32-bit range: 2040-01-02 03:04:05 UTC.
       {PL, 2209086245LL, "02.01.2040 03:04:05", "02.01.2040"},
   };
+  // The table is in UTC, whatever zone the process runs in.
+  Zone utc("UTC");
   for (const auto& c : cases) {
     Lang lang(c.lang);
     EXPECT_STREQ(from_t(c.t), c.full) << c.t;
@@ -447,6 +492,8 @@
       }
     }
   }
+  // The fixed instants below are in UTC.
+  Zone utc("UTC");
   {
     Lang en(EN);
     EXPECT_EQ(to_t("03/15/2024 10:20:00"), kMarch15);
